In the add/remove chooser at the terminal, keeping a block of neighbouring rows means typing every row number, which is tedious and error-prone in a long list. Let the answer also contain ranges such as `2-5`, mixed freely with single numbers. A range typed backwards, such as `5-2`, should give its rows in that order. A range with an invalid end should be refused like a bad number, and the prompt should mention ranges.

The loop in `addRemove` turns commas into blanks, splits the answer with `words`, and passes each word to `rowNumber`. A result of 0 clears `ok`, and any other result adds exactly one entry to `chosen`. One word can therefore never stand for more than one row. `AddRemoveDialog` goes to this chooser when the shell runs on a terminal, and its lists can be long, so keeping twenty neighbouring rows means typing twenty numbers. One slip among them rejects the whole answer, and the user has to type it again.

Take a list of five rows, A to E. With the present lines, the answer `2-4` is a single word. `rowNumber` probably accepts digits only, so it returns 0 for that word. The user then sees "Answer numbers from 1 to 5, separated by blanks" and is asked again. With ranges, the same answer returns B, C, D. The answer `4-2,1` becomes the words `4-2` and `1`, and returns D, C, B, A.

I put the parsing in a small helper, `rowRange`, which returns the rows that one word stands for. `rowNumber` could not do this itself, because it returns a single number and its 0 already means "not a row". The helper calls `rowNumber` on the text before the dash and on the text after it, so both ends get the same check against the size of the list. Without a dash, the last row is simply the first one, so a plain number still gives one row. Expanding the ranges into text before the split would also work, but it would need a second place that decides what a bad range is.

The order matters, because the prompt asks for the numbers "in order". For that reason I let `5-2` count downwards instead of refusing it or sorting it. The loop in the helper runs until it reaches the last row and then adds that row, so it works in both directions and also for `3-3`, which gives row 3 once. An end that is missing or outside the list, as in `3-`, `-3` or `0-2`, gives an empty result. The caller treats an empty result as a bad number, so the whole answer is still refused. Blanks around the dash split the range into separate words, so `2 - 4` is refused too. Duplicates stay allowed, so `2-4 3` returns row 3 twice, just as `2 2` returns row 2 twice today.

The prompt has to mention ranges, or nobody would find them. I keep its opening words and add only a short hint inside the parentheses. The text of the refusal can stay, because the prompt with the hint follows it immediately. A test should pin down a forward range, a backward range, a range mixed with single numbers, and overlapping ranges. It should also check that a range reaching past the last row is asked again and returns no part of its rows.

@@ -39,6 +39,24 @@
     if (s.empty() || s.size() > 9 || s.find_first_not_of("0123456789") != std::string::npos) return 0;
     std::size_t v = std::stoul(s);
     return v >= 1 && v <= n ? v : 0;
+}
+
+// The rows one word of an answer stands for: "4" gives row 4, "2-5" gives rows 2 to 5 and "5-2" the
+// same rows backwards. It is empty when either end is missing or is not a row number from 1 to n.
+std::vector<std::size_t> rowRange(const std::string& s, std::size_t n) {
+    std::vector<std::size_t> rows;
+    std::size_t dash = s.find('-');
+    std::size_t first = rowNumber(s.substr(0, dash), n);
+    std::size_t last = dash == std::string::npos ? first : rowNumber(s.substr(dash + 1), n);
+    if (!first || !last) return rows;
+    std::size_t row = first;
+    while (row != last) {
+        rows.push_back(row);
+        if (first < last) ++row;
+        else --row;
+    }
+    rows.push_back(last);
+    return rows;
 }
 
 // Splits at runs of whitespace and drops empty pieces, so a line of several blanks between words
@@ -143,8 +161,8 @@
 }
 
 // Numbers the selected entries and then the available ones in one list, and returns the entries
-// whose numbers the user types, in the order typed. It returns an empty array on cancel and [""]
-// for none.
+// whose numbers, or ranges of numbers, the user types, in the order typed. It returns an empty
+// array on cancel and [""] for none.
 json TerminalDialogs::addRemove(const json& args) {
     std::vector<std::string> selected = textList(args[0]), available = textList(args[1]);
     std::vector<std::string> texts = args.size() > 2 ? textList(args[2]) : std::vector<std::string>{};
@@ -164,7 +182,7 @@
     }
     for (;;) {
         std::string line;
-        if (!ask("  numbers to keep, in order (Enter keeps the selection, 0 for none, Ctrl-D cancels): ", line))
+        if (!ask("  numbers to keep, in order (2-5 for a range, Enter keeps the selection, 0 for none, Ctrl-D cancels): ", line))
             return json::array();
         // Enter keeps the current selection; an empty selection is sent as [""], the same as the
         // answer "0".
@@ -177,11 +195,11 @@
         for (auto& ch : line)
             if (ch == ',') ch = ' ';
         for (const auto& w : words(line)) {
-            std::size_t n = rowNumber(w, all.size());
-            // One bad number rejects the whole answer and asks again; duplicates are kept, so "2
-            // 2" returns the same entry twice.
-            if (!n) ok = false;
-            else chosen.push_back(all[n - 1]);
+            std::vector<std::size_t> rows = rowRange(w, all.size());
+            // One bad number or range rejects the whole answer and asks again; duplicates are kept,
+            // so "2 2" returns the same entry twice, and "2-4 3" returns row 3 twice.
+            if (rows.empty()) ok = false;
+            for (std::size_t n : rows) chosen.push_back(all[n - 1]);
         }
         if (ok && !chosen.empty()) return json(chosen);
         std::cout << "  Answer numbers from 1 to " << all.size() << ", separated by blanks\n";
